A level change is ramped across the sub-block in which it is picked up, however short that sub-block is. When only a few frames are rendered, or just one, the level falls or rises almost at once and the piano clicks audibly. Moving the level should be smooth whatever the sub-block length: a full-range change should take at least as long as it does in a full 256-frame sub-block, continuing into later sub-blocks where necessary. Changes that are already gentle enough, and those in full-length sub-blocks for levels from 0 to 1, should sound as they do today.

The gain on the dry piano signal comes from a ramp at the top of mix_output. It takes 0.9f times the current level as the target, starts from applied_level, and divides the difference by n to get the step per frame. After the loop it stores the target in applied_level. The ramp therefore always finishes within the n frames of this call, and its steepness depends entirely on n.

That is fine when n is kSubBlock, which is 256, because even a full-range change is then spread over 256 frames. Nothing makes n that long, though. synth_render accepts any frame count, and a note can be scheduled for any frame, so a sub-block is probably cut short quite often. Take a level going from 1 to 0. With n equal to 1, start is 0.9 and step is -0.9, so the very first frame is multiplied by 0 and the piano stops between two samples. With n equal to 64, step is about -0.0141, four times as steep as in a full sub-block. Such a discontinuity in a sounding signal is a click, and the dry signal also feeds the pre-delay, so the reverb receives it too.

I want to limit the slope instead of fixing the ramp's length. The limit is the full range of 0.9 divided by 256, which is 0.003515625 per frame. If the step needed to reach the target within n frames is no steeper than that, the ramp is the present one and ends on the target. If it is steeper, the level moves at the limit for n frames, and applied_level keeps the value it got to. The next sub-block starts from there and heads for whatever the target is by then.

A ramp of fixed duration would be the obvious alternative, but it needs a count of remaining frames or a remembered step in the instance, and that means new state for every path that touches the level. The slope limit needs only applied_level, which already carries over between calls. Lengthening short sub-blocks is no option, since scheduled notes probably have to start on their exact frame.

With the same change from 1 to 0, one frame now takes the level from 0.9 to about 0.8965, and 64 frames take it to 0.675, so the fall is spread over about 256 frames in total. With n equal to 256, the required step equals the limit exactly, because dividing by 256 is exact in floating point here. The comparison is strict, so that case still ends on the target with the same step. A change from 1 to 0.5 over 128 frames also sits exactly on the limit and keeps its present ramp. This relies on the level staying between 0 and 1. The setter probably ensures that, but it should be checked, because a larger jump in a full sub-block would now take longer.

A negative applied_level means that no level has been applied yet, and the ramp then starts at the target. A downward ramp that stops just short of zero could be rounded to slightly below zero and be mistaken for that state, which would let the next change jump. I therefore keep the stored end at zero or above. A leftover of rounding size simply makes one more tiny ramp.

The resting path already fits. at_rest refuses to rest while a non-negative applied_level differs from the target, so an unfinished ramp keeps going through mix_output until it arrives. rest then stores the target, which is harmless because the output is zero there. Both functions repeat the product of 0.9f and the level, as mix_output does, so I give that product one definition to stop the three from drifting apart.

A test should hold a steady note, drop the level from 1 to 0, and render one frame at a time, checking that applied_level never moves by more than the limit, give or take rounding, and reaches zero after about 256 frames. A second case should render the same change in one full sub-block and expect applied_level to be zero straight afterwards. A third should raise the level again after a fall made of short sub-blocks and check that it climbs gradually.

@@ -16,6 +16,11 @@
 constexpr float kCountInLow = 0.1029f;
 constexpr float kMetronomeHigh = 0.06174f;
 constexpr float kMetronomeLow = 0.04802f;
+// The piano's gain at level 1.
+constexpr float kFullLevel = 0.9f;
+// The most the applied level moves in one frame: its full range takes a whole
+// sub-block, also when the sub-blocks are cut short.
+constexpr float kLevelSlew = kFullLevel / static_cast<float>(kSubBlock);
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 
 // The first free voice, else the one that started longest ago (lowest index
@@ -287,16 +292,38 @@
   s.env_db += (target - s.env_db) * (target < s.env_db ? s.attack : s.release);
 }
 
+// The applied level's course over one sub-block: the value before the first
+// frame, the change per frame and the value that the next sub-block starts from.
+struct LevelRamp {
+  float start;
+  float step;
+  float end;
+};
+
+// The gain that the applied level moves towards.
+float target_level(const SynthInstance &s) { return kFullLevel * s.level.load(); }
+
+// Reaches the target within n frames when that is gentle enough, else goes as
+// far as kLevelSlew allows and leaves the rest to later sub-blocks.
+LevelRamp level_ramp(const SynthInstance &s, int32_t n) {
+  const float target = target_level(s);
+  const float start = s.applied_level < 0.0f ? target : s.applied_level;
+  const float step = (target - start) / static_cast<float>(n);
+  if (!(std::fabs(step) > kLevelSlew)) return LevelRamp{start, step, target};
+  const float limited = step < 0.0f ? -kLevelSlew : kLevelSlew;
+  const float end = start + limited * static_cast<float>(n);
+  // Never below zero by rounding: a negative applied level means none yet.
+  return LevelRamp{start, limited, end > 0.0f ? end : 0.0f};
+}
+
 // Level ramp, pre-delay, reverb, compressor, clicks and soft clip for n frames
 // written at out_left/out_right; returns the largest absolute output.
 float mix_output(SynthInstance &s, int32_t n, float *out_left, float *out_right) {
-  const float target = 0.9f * s.level.load();
-  const float start = s.applied_level < 0.0f ? target : s.applied_level;
-  const float step = (target - start) / static_cast<float>(n);
-  float g = start;
+  const LevelRamp ramp = level_ramp(s, n);
+  float g = ramp.start;
   float largest = 0.0f;
   for (int32_t j = 0; j < n; ++j) {
-    g += step;
+    g += ramp.step;
     const float dry_left = s.piano_left[j] * g;
     const float dry_right = s.piano_right[j] * g;
 
@@ -324,7 +351,7 @@
     const float loudest = std::fabs(left) > std::fabs(right) ? std::fabs(left) : std::fabs(right);
     if (loudest > largest) largest = loudest;
   }
-  s.applied_level = target;
+  s.applied_level = ramp.end;
   return largest;
 }
 
@@ -336,8 +363,7 @@
   for (const Voice &v : s.voices) {
     if (v.slot != nullptr) return false;
   }
-  const float target = 0.9f * s.level.load();
-  if (s.applied_level >= 0.0f && s.applied_level != target) return false;
+  if (s.applied_level >= 0.0f && s.applied_level != target_level(s)) return false;
   uint32_t bits = 0;
   for (int32_t i = 0; i < s.predelay_length; ++i) {
     bits |= std::bit_cast<uint32_t>(s.predelay_left[i]) | std::bit_cast<uint32_t>(s.predelay_right[i]);
@@ -358,7 +384,7 @@
     follow_envelope(s, 0.0f);
     if (s.env_db == before) break;
   }
-  s.applied_level = 0.9f * s.level.load();
+  s.applied_level = target_level(s);
 }
 
 }  // namespace
